The conversion tests barely check destination sizes at their limit. The UTF-8 run test tries a single too-small size, one unit short, in one direction only, and skips the empty run. The measuring test always passes spare room. Destinations that end anywhere short of the UTF-8 result should be covered in both directions, as should one of exactly the measured length, because callers size buffers that way.

The UTF-8 run test builds `expected` as `length` times x, then U+AC00, then `length` times y, and checks both whole-string conversions. For the too-small case it makes one buffer of `expected.size() - 1` units. That buffer always ends just before the last y, so the destination never ends in the leading run or at U+AC00. The opposite call, `WideToMultiByte` to UTF-8, gets no short destination here, and `length == 0` skips the check entirely. A bounds mistake at any of those positions would go unnoticed by this test.

The measuring test has the opposite problem. It asks for `measured` and then converts into a string of `measured + 8` bytes. This shows that the two calls agree on a number, but not that a buffer of that number of bytes is accepted. The header says a zero destination length answers the units needed, so a buffer of exactly that size must work. A converter that demanded a little slack would still pass the explicit two-call check.

For the run test I prefer trying each size from 1 up to one less than the result, rather than choosing a few interesting sizes. The strings are short, so this is cheap, and I don't have to guess where the converter switches between its run handling and its single-character handling. The sizes have to start at 1, because 0 is a length query and not a short buffer. With the loops bounded that way, the special case for `length == 0` is no longer needed. Each call must answer 0 and leave `InsufficientBuffer`, so I reset the last error before each one; otherwise a value left by the previous iteration could satisfy the check.

Take `length` 8. `expected` has 17 units and the UTF-8 text has 19 bytes. Today only a 16-unit destination is tried. With the loops, wide destinations of 1 to 16 units are tried, so 4 ends inside the x run and 8 ends right before U+AC00. Going to UTF-8, 1 to 18 bytes are tried, and 9 and 10 cut the three-byte character itself. With `length` 0 nothing is tried today; afterwards the wide loop has no sizes, since the result is one unit, but the UTF-8 loop tries 1 and 2 bytes. I put the run length and the room in the failure message, because a bare mismatch inside nested loops would not say which size broke.

In the measuring test I keep the roomy conversion and add one into exactly `measured` bytes, which must answer `measured` and hold the same bytes as `WideToAnsi`. For a 16-character ASCII text that means a 16-byte destination beside today's 24-byte one. I don't require `measured` to be above zero for each code page, because what the host build does for code page 1252 still has to be checked. All the new expectations follow from the header's contract, so they should hold under Windows and on host alike.

@@ -207,6 +207,12 @@
     for (const Case& c : cases) {
       const int length = static_cast<int>(c.text.size());
       const int measured = WideToMultiByte(codePage, 0, c.text.data(), length, nullptr, 0);
+      // A destination of exactly the measured length is enough.
+      std::string exact(static_cast<std::size_t>(measured), '\0');
+      EXPECT_EQ(WideToMultiByte(codePage, 0, c.text.data(), length, exact.data(), measured), measured)
+          << c.name << " in " << codePage;
+      EXPECT_EQ(WideToAnsi(c.text, codePage), exact) << c.name << " in " << codePage;
+      // So is one with room to spare.
       std::string written(static_cast<std::size_t>(measured) + 8, '\0');
       EXPECT_EQ(WideToMultiByte(codePage, 0, c.text.data(), length, written.data(), static_cast<int>(written.size())),
                 measured)
@@ -242,13 +248,26 @@
     std::u16string expected = std::u16string(length, u'x') + u"\uAC00" + std::u16string(length, u'y');
     EXPECT_EQ(Utf8ToWide(text), expected);
     EXPECT_EQ(WideToUtf8(expected), text);
-    if (length == 0) continue;  // a zero-length destination asks for the length
-    std::u16string small(expected.size() - 1, u'\0');
-    SetLastOSError(0);
-    EXPECT_EQ(MultiByteToWide(code_page::Utf8, 0, text.data(), static_cast<int>(text.size()), small.data(),
-                              static_cast<int>(small.size())),
-              0);
-    EXPECT_EQ(GetLastOSError(), os_error::InsufficientBuffer);
+    // Every destination too small for the result is refused, wherever it ends: in either run or at
+    // the Hangul between them. The sizes start at 1: a zero-length destination asks for the length.
+    for (std::size_t room = 1; room < expected.size(); ++room) {
+      std::u16string small(room, u'\0');
+      SetLastOSError(0);
+      EXPECT_EQ(MultiByteToWide(code_page::Utf8, 0, text.data(), static_cast<int>(text.size()), small.data(),
+                                static_cast<int>(small.size())),
+                0)
+          << "run " << length << ", room " << room;
+      EXPECT_EQ(GetLastOSError(), os_error::InsufficientBuffer) << "run " << length << ", room " << room;
+    }
+    for (std::size_t room = 1; room < text.size(); ++room) {
+      std::string small(room, '\0');
+      SetLastOSError(0);
+      EXPECT_EQ(WideToMultiByte(code_page::Utf8, 0, expected.data(), static_cast<int>(expected.size()),
+                                small.data(), static_cast<int>(small.size())),
+                0)
+          << "run " << length << ", room " << room;
+      EXPECT_EQ(GetLastOSError(), os_error::InsufficientBuffer) << "run " << length << ", room " << room;
+    }
   }
 }
 
